The dispatch and loopback benchmarks handle a failed run badly. If the connection closes or a frame never reaches its handler, the loopback-to-dispatch benchmark loops forever. The bare receive benchmark accepts a short batch and still counts all of its bytes and items. The dispatch-pass benchmark records an error but carries on with its iteration.

A benchmark that loses its connection, bytes or frames should stop with an error that says what went wrong, without hanging and without leaving its socket or sender thread behind. Healthy runs should keep measuring the same work, so that the two loopback results stay comparable.

The benchmarks here are only useful if a reported figure stands for a complete batch, and at present that holds only when nothing goes wrong. The three measuring loops each treat failure differently: one records an error and continues, one never notices, and one notices but says nothing. I want all three to end the same way, with an error text and a clean exit.

The most serious case is the loopback-to-dispatch loop. It runs while c.counter.frames is below target, and the only thing that can end it is the handler being called often enough. It ignores the result of NetServer::dispatchPass(), although that function reports whether the connection still stands. Once the connection has gone, no further frame can arrive, and the loop keeps yielding and dispatching on an empty buffer.

A concrete example: suppose the counter stands at 0 and the batch holds 20000 frames, so target is 20000. If one body fails to decode, its handler is not called and frames stops at 19999. Under the present lines the condition 19999 < 20000 stays true forever. Under the new lines the passes that deliver nothing start comparing the clock with a limit of 10 s, and the benchmark ends with "frames lost". If the connection closes instead, dispatchPass() returns false and the run ends at once with "connection closed".

The bare receive loop has the opposite fault. When recv returns 0 or a negative value it breaks out, joins the sender and goes on as if the batch were complete. Take a stream of 500000 bytes where recv fails after 300000. The variable bytes already holds 500000, so the processed bytes and items count the full batch although only part of it was read. The result looks faster than the socket really was, and this is the very number the NetServer path is compared with. With the new lines the same input gives "connection closed" and no rate.

The dispatch-pass benchmark does call SkipWithError, but that call only records the error. It does not leave the scope, and a range-based loop over the state has to be left by the benchmark itself. So after "bytes lost" the present code resumes the clock and dispatches whatever is there, and later iterations can each spend another 10 s in waitFor. With n equal to 1000 and 999 frames delivered, the difference check fails, "frames lost" is recorded, and the iteration still carries on. Returning straight after the error stops this in both places.

In the same benchmark the result of sendRaw is ignored. A failed send is therefore only discovered after waitFor has polled for its whole 10 s. I join the two conditions, so a failed send is reported as "bytes lost" immediately. That text still describes the situation, and a separate message would add little.

Both loopback benchmarks run the sender on a second thread, and that makes stopping early harder than a plain return. A std::thread that is destroyed while joinable terminates the process, so the join has to happen on the failure path too. But the join can itself hang: if the receiving side gives up while the socket buffers are full, the sender sits in send and nobody reads. The receiving end therefore has to be closed before the join.

The reverse direction matters as well. If sendRaw fails for a reason that does not break the connection, such as an interrupted call, the bare recv would wait for bytes that are never sent. So the sender closes the peer's client socket when sending fails, and recv then returns. The main thread does not touch the peer while the sender runs, and the join comes before any later use, so closing from that thread is safe.

These rules are easy to get subtly wrong twice, so I put them in one helper, runBatch, which takes the receiving work and the way to hang up as callables. It returns the error text, or null when the batch is complete. The alternative is to repeat the thread, the closing and the join in both benchmarks, as the present code repeats the thread and the join. Sharing them also guarantees that both sides of the comparison have the same sender around them.

For the time limit in the dispatch loop I considered reusing waitFor with the dispatch pass inside its predicate. It reads the clock on every unsuccessful look and yields each time, which would change what is measured. Instead, the loop reads the clock only after a pass that delivered no frame. A pass that delivers frames pays for a comparison of two counts and a test of the returned bool, which is negligible beside decoding. The 10 s in waitFor becomes a named constant, kPatience, so both waits share one value.

I do not put a receive time-out on the bare socket. TCP on loopback either delivers the bytes or ends the connection, and a failed sender now ends it explicitly. A time-out option would add a setting to the plain loop that serves as the baseline, for a case that is already covered.

The bare benchmark also leaks its descriptor when connecting or accepting fails, because it returns before reaching the close at the end. With more early returns this would get worse. A small struct, BareClient, owns the socket and closes it in its destructor, much as Connected shuts the network down in its own. Its close function can be called twice, since it sets fd to -1, so hanging up after a failure and the later destruction do not collide. The peer is declared first, so the client socket still closes before the peer goes.

For the NetServer side, hanging up means NetServer::Close(), which is meant for the main thread, and that is where the receiving work runs. The shutdown in the destructor of Connected follows afterwards. It should accept a connection that is already closed, because closing before shutting down is the ordinary order, but this is worth checking when the failure path is exercised.

A healthy run does the same work as before: the same stream, the same passes or recv calls, and the thread start and join still inside the timed part. To check the failures, I would close the peer halfway through a batch and expect "connection closed" from both loopback benchmarks, with the process moving on to the next one. Dropping the last frame from the stream should give "frames lost" from the dispatch loop after about 10 s. In the dispatch-pass benchmark, a closed peer should give "bytes lost" without a second iteration.

@@ -1,5 +1,6 @@
 // The dispatch pass over many frames, and loopback throughput from a sender to the handlers versus a
-// bare socket loop reading the same bytes.
+// bare socket loop reading the same bytes. A benchmark that loses its connection, bytes or frames stops
+// with an error, so that no figure stands for an incomplete batch.
 
 #include <benchmark/benchmark.h>
 
@@ -46,10 +47,13 @@
     return item;
 }
 
-// Polls for at most 10 s, yielding between looks so the network thread can run. False means the
+// How long a benchmark waits for bytes or frames that do not come before it reports an error.
+constexpr std::chrono::seconds kPatience(10);
+
+// Polls for at most kPatience, yielding between looks so the network thread can run. False means the
 // time ran out.
 bool waitFor(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::yield();
@@ -87,16 +91,22 @@
         state.PauseTiming();
         std::string stream;
         for (int i = 0; i < n; ++i) stream += c.peer.frameMsg(kMsgG2CUpdateItem, sampleItem(i));
-        c.peer.sendRaw(stream);
         // Waits for the exact byte count, so the pass finds every frame complete. This relies on
         // the pass before having emptied the buffer.
-        if (!waitFor([&] { return NetServer::bufferedBytes() == stream.size(); })) state.SkipWithError("bytes lost");
+        if (!c.peer.sendRaw(stream) || !waitFor([&] { return NetServer::bufferedBytes() == stream.size(); })) {
+            // SkipWithError only records the error; leaving the loop is up to the benchmark.
+            state.SkipWithError("bytes lost");
+            return;
+        }
         // The counter runs on across iterations, so the check compares the increase with n.
         const long before = c.counter.frames;
         state.ResumeTiming();
         NetServer::dispatchPass();
         state.PauseTiming();
-        if (c.counter.frames - before != n) state.SkipWithError("frames lost");
+        if (c.counter.frames - before != n) {
+            state.SkipWithError("frames lost");
+            return;
+        }
         state.ResumeTiming();
     }
     // Rate and invert together give seconds per frame: 10 iterations of 1000 frames in 2 ms come
@@ -115,8 +125,24 @@
     return stream;
 }
 
+// Sends the stream from a thread of its own while receive() takes it in on this one. Returns the
+// error text of receive(), null when the whole batch arrived. Whichever side fails hangs up, so that
+// the other one returns instead of waiting for the rest of the batch.
+template <class Receive, class HangUp>
+const char* runBatch(nettest::LoopbackPeer& peer, const std::string& stream, Receive receive, HangUp hangUp) {
+    std::thread sender([&] {
+        if (!peer.sendRaw(stream)) peer.closeClient();
+    });
+    const char* error = receive();
+    // A sender blocked on full socket buffers comes back only when the receiving end is closed.
+    if (error != nullptr) hangUp();
+    // The sender holds stream by reference, so it has to end before stream does.
+    sender.join();
+    return error;
+}
+
 // A sender thread writes a batch of frames; the main thread runs dispatch passes until every frame
-// reached its handler.
+// reached its handler, the connection closes or the time runs out.
 void BM_LoopbackToDispatch(benchmark::State& state) {
     Connected c;
     if (!c.ok) {
@@ -132,15 +158,26 @@
         state.ResumeTiming();
         // Sending on its own thread lets dispatching start while later frames are still being
         // written.
-        std::thread sender([&] { c.peer.sendRaw(stream); });
-        while (c.counter.frames < target) {
-            // With nothing buffered, the processor is offered to the sender and network threads
-            // before the next pass.
-            if (NetServer::bufferedBytes() == 0) std::this_thread::yield();
-            NetServer::dispatchPass();
-        }
-        // The sender holds stream by reference, so it has to end before stream does.
-        sender.join();
+        const char* error = runBatch(
+            c.peer, stream,
+            [&]() -> const char* {
+                const auto end = std::chrono::steady_clock::now() + kPatience;
+                while (c.counter.frames < target) {
+                    // With nothing buffered, the processor is offered to the sender and network
+                    // threads before the next pass.
+                    if (NetServer::bufferedBytes() == 0) std::this_thread::yield();
+                    const long before = c.counter.frames;
+                    if (!NetServer::dispatchPass()) return "connection closed";
+                    // Only a pass that delivered nothing reads the clock, so busy passes stay cheap.
+                    if (c.counter.frames == before && std::chrono::steady_clock::now() > end) return "frames lost";
+                }
+                return nullptr;
+            },
+            [] { NetServer::Close(); });
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -149,17 +186,31 @@
 // thread's CPU time.
 BENCHMARK(BM_LoopbackToDispatch)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A plain socket connected to the peer; it is closed with the object at the latest.
+struct BareClient {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    bool ok = false;
+    explicit BareClient(nettest::LoopbackPeer& peer) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(peer.port());
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Connecting before accepting works on one thread because the kernel completes the
+        // connection for a listening socket.
+        ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && peer.accept();
+    }
+    ~BareClient() { close(); }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
 // The same bytes over a plain loopback connection, read by a bare receive loop.
 void BM_LoopbackBareRecv(benchmark::State& state) {
     nettest::LoopbackPeer peer;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(peer.port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Connecting before accepting works on one thread because the kernel completes the connection
-    // for a listening socket.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || !peer.accept()) {
+    BareClient client(peer);
+    if (!client.ok) {
         state.SkipWithError("no connection");
         return;
     }
@@ -173,17 +224,24 @@
         state.ResumeTiming();
         // The bare loop reads on this thread, so a large batch sent from here could block once the
         // socket buffers were full.
-        std::thread sender([&] { peer.sendRaw(stream); });
-        std::size_t got = 0;
-        while (got < stream.size()) {
-            const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-            // 0 means the peer closed and a negative value an error; either ends the batch early.
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        sender.join();
-    }
-    ::close(fd);
+        const char* error = runBatch(
+            peer, stream,
+            [&]() -> const char* {
+                std::size_t got = 0;
+                while (got < stream.size()) {
+                    const ssize_t n = ::recv(client.fd, buf.data(), buf.size(), 0);
+                    // 0 means the peer closed and a negative value an error; either fails the batch.
+                    if (n <= 0) return "connection closed";
+                    got += static_cast<std::size_t>(n);
+                }
+                return nullptr;
+            },
+            [&] { client.close(); });
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
